In `jekllyStylePageFrontMatterLength`, quoted values are hard to follow and risky to change. The quotes are cut out of the collected title by position, partly on the key's line and partly on a later one, and nearly every step first checks how far the title has got. Please restructure this so that reading a value, including one whose quotes span several lines, is separate from deciding whether it belongs to the title. This is a readability change: the returned lengths and the titles handed back must stay exactly as they are today.

The function walks the lines of a possible front-matter block and does two jobs in the same statements. One job is finding where a value ends, which matters for every key, because a `---` inside an open quote must not close the block. The other is gathering the title, which matters for one key. Today both run through `state`, `openQuote` and `title`, and that mixture is what makes the code awkward.

The clearest symptom is the test `state == TitleState::Collecting`. It guards the append, the removal of the opening quote and the removal of the closing quote on the key's line, and then guards the append and the `chop` again when a quoted value continues. If a future change to quoting misses one of these guards, another key's value leaks into the title or a character of the title is lost.

The second symptom is the order of operations. The value is appended to `title` with its quotes still on, and the opening quote is then removed at `title.size() - value.size()`. That arithmetic is correct only because the append has just happened, and it takes a three-line comment to explain. The closing quote is chopped either a few lines further down or in the branch that handles later lines.

I want a small class in the anonymous namespace, `FrontMatterValue`, that holds a single value and knows nothing about titles. It begins with the trimmed text after the colon, takes further lines while its quote is open, and offers its text without the quotes once it is complete. The loop then needs only a boolean saying whether the current key is `title`, and it adds the finished text to `title` when the value closes.

I considered keeping the enum and moving only the quote removal into a helper function. That would tidy the arithmetic, but the helper would still need the title, the quote character and the state, so the two jobs would stay tied together. The three enum values also say more than is needed. `None` and `Done` are never told apart, because every comparison is against `Collecting`, and a boolean set on each key line carries the same information.

Setting that boolean on each key line also covers the case the present comment mentions, a title left empty. Today another key moves `state` from `Collecting` to `Done`, so its value is not taken. With `isTitle` assigned from the key comparison each time, the next key makes it false before its value is looked at. The early `continue` for an empty value stays, so `begin` can rely on a first character being there.

Take a block with `title: "Big` on one line and `day"` on the next. Now `title` becomes `"Big`, loses the character at position 0 and is left as `Big`; the next line makes it `Big day"`, and the `chop` gives `Big day`. In the new form the value starts as `Big` with its quote open, the second line makes its text `Big day"`, the closing quote comes off, and `Big day` is added to the title once.

A repeated key is the case where a rewrite could easily change a result. With `title: A` followed by `title: 'B'`, the present code appends to what it has, giving `A'B'`, then removes the character at position 1 and the last one, so the title is `AB`. Joining the two is questionable, but changing it would be a separate decision. I therefore append the finished text with `+=` rather than assign it, and the result is still `AB`.

A value consisting of a single quote character needs care too. The present check `value.size() > 1` stops that character from closing the value it opens. In the new class the opening quote is removed before the closing one is looked for, so the remaining text is empty, `endsWith` is false and the value stays open. If the next line is `day"`, both forms give ` day` with a leading space, because each continued line is joined with one.

There is one small difference in work: the text of other keys' quoted values is now collected as well, where today only the quote is tracked. The loop stops taking new lines once `total` reaches `ScanLimit`, which is 700, so this amounts to a few short strings at most, plus one last line that may be longer. I accept that in exchange for treating all keys alike. The out parameter is still written only at the closing line, so `ZQMarkupHelper.cpp` receives the same length and title as before, and the comment at the top of the file has to name the new things carried from line to line.

The existing test compares both a length and a title for each text, which suits this change well. The cases worth pinning are a title quoted on one line, one spanning two lines, a lone quote followed by a closing line, an empty title followed by another key, a repeated title, and another key's open quote with a `---` line inside it. That last case matters most for the length, since the block must end at the later closing line and the title must not pick up any of the quoted text.

@@ -1,7 +1,7 @@
 /*
  * Reads a text's lines from the top in one forward pass, decides whether they form a front-matter
  * block and gathers the title on the way. Three things carry over from line to line: whether the
- * opening line was seen, the quote character of a value still open, and how far the title has got.
+ * opening line was seen, the value last begun, which may still be open, and whether it is a title.
  * The out parameter is written only once the closing line is reached, so a result of 0 leaves it
  * as it was.
  */
@@ -15,12 +15,44 @@
 // Only lines starting before this position are looked at.
 constexpr qsizetype ScanLimit = 700;
 
-enum class TitleState { None, Collecting, Done };
-
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
 }
+
+// One key's value, from the line that begins it to the line that ends it. After an opening quote
+// it runs on, line by line, until a line ends with the same quote; its text leaves both quotes
+// out: "Big with day" on the next line reads Big day.
+class FrontMatterValue {
+public:
+    // value is trimmed and not empty.
+    void begin(const QString& value)
+    {
+        m_quote = isQuote(value.front()) ? value.front() : QChar();
+        m_text = isOpen() ? value.mid(1) : value;
+        closeAtQuote();
+    }
+    void append(const QString& line)
+    {
+        m_text += u' ' + line;
+        closeAtQuote();
+    }
+    bool isOpen() const { return !m_quote.isNull(); }
+    const QString& text() const { return m_text; }
+
+private:
+    // The opening quote is off m_text already, so a value of one quote character stays open.
+    void closeAtQuote()
+    {
+        if (!isOpen() || !m_text.endsWith(m_quote))
+            return;
+        m_text.chop(1);
+        m_quote = QChar();
+    }
+
+    QChar m_quote; // null unless a quote is open
+    QString m_text;
+};
 
 } // namespace
 
@@ -28,8 +60,8 @@
 {
     qsizetype total = 0;
     bool opened = false;
-    TitleState state = TitleState::None;
-    QChar openQuote;
+    FrontMatterValue current;
+    bool isTitle = false; // whether the last key read is the title's
     QString title;
 
     while (total < text.size() && total < ScanLimit) {
@@ -47,15 +79,10 @@
         }
         // Lines inside an open quote are taken before the closing line or a colon is looked for,
         // so a "---" there does not end the block.
-        if (!openQuote.isNull()) {
-            if (state == TitleState::Collecting)
-                title += u' ' + trimmed;
-            if (trimmed.endsWith(openQuote)) {
-                if (state == TitleState::Collecting)
-                    title.chop(1);
-                state = TitleState::Done;
-                openQuote = QChar();
-            }
+        if (current.isOpen()) {
+            current.append(trimmed);
+            if (isTitle && !current.isOpen())
+                title += current.text();
             continue;
         }
         if (line.startsWith(QLatin1String("---"))) {
@@ -68,30 +95,12 @@
             return 0;
         const QString key = ZQShared::trim(line.left(colon)).toLower();
         const QString value = ZQShared::trim(line.mid(colon + 1));
-        if (key == QLatin1String("title"))
-            state = TitleState::Collecting;
-        else if (state == TitleState::Collecting)
-            state = TitleState::Done; // a title left empty never takes another key's value
+        isTitle = key == QLatin1String("title"); // a title left empty never takes another key's value
         if (value.isEmpty())
             continue;
-        if (state == TitleState::Collecting)
-            title += value;
-        if (isQuote(value.front())) {
-            // The value was just appended, so its opening quote sits value.size() characters from
-            // the end. A title of "Big with day" on the next line goes from "Big to Big, and ends
-            // as Big day.
-            if (state == TitleState::Collecting)
-                title.remove(title.size() - value.size(), 1);
-            if (value.size() > 1 && value.back() == value.front()) {
-                if (state == TitleState::Collecting)
-                    title.chop(1);
-                state = TitleState::Done;
-            } else {
-                openQuote = value.front();
-            }
-        } else {
-            state = TitleState::Done;
-        }
+        current.begin(value);
+        if (isTitle && !current.isOpen())
+            title += current.text();
     }
     // No closing line started within the limit, or the text ran out first.
     return 0;
